The re-check of a held file after reading, comparing or moving it can be answered from attributes the kernel still has cached. On a network or FUSE disk, a change just made from another machine can therefore pass as "unchanged". The re-check should rest on what the file system reports at that moment. A file whose handle the server no longer recognises should be reported as changed, not as a raw system error.

`recheck_unchanged` exists to catch a change made while the program was busy with the file. It gets the state from `read_file_state`, which calls `state_from` with `AT_EMPTY_PATH` and nothing else. Without a sync flag, statx behaves as stat does: on NFS, SMB or FUSE the kernel may answer from attributes it fetched a little earlier. The comparison of size, write time, birth time and change time is sound, but on such a disk it can compare the probe with an old copy of the very state that the probe recorded.

statx has a flag for this, `AT_STATX_FORCE_SYNC`, which asks the file system to fetch the attributes again. I want it only in the re-check. Adding it to `read_file_state` itself would be shorter, but `FolderReader::state` and the recycle checks also call that function, and each of those calls could then cost a round trip to the server. One extra round trip after a whole read, comparison or move is cheap by comparison. So I add a file-local helper, `fresh_file_state`, next to `read_file_state`, and `recheck_unchanged` calls it. The signature of `recheck_unchanged` stays as it is, so `trash.cpp` needs no change.

Asking the server makes one failure more likely. If the file was deleted or replaced there, the held descriptor can get `ESTALE`. Passed through as it is, the user would read a system error about a stale handle, although the plain meaning is that the file is no longer the one that was checked. The helper therefore turns `ESTALE` into the error of `changed()`. This is a difference that a caller can notice: `os_code()` is then 0 instead of the errno value. Any other errno still reaches the caller, because an unreachable server says nothing about the file.

Take a file on an NFS mount whose probe recorded a size of 4096, and which another machine then extends to 5000 bytes. While the cached attributes are still valid, the present call gets 4096 again, every field matches and the re-check succeeds. With the forced fetch it gets 5000, the size comparison fails and the result is `changed()`. If the file is deleted on the server instead, the present call either succeeds from the cache or returns `ESTALE` as a system error; the new one returns the changed text when the server answers `ESTALE`.

Local file systems such as ext4 keep the authoritative attributes in the kernel, so the flag makes no difference there. `allow_changed_time` keeps its meaning: the new change time that a rename sets is still accepted, however recently it was fetched. A test on a local folder can pin down that an untouched file still passes, that an appended byte fails with `kFileChanged`, and that a renamed file passes only with `allow_changed_time`. The cached case needs a network or FUSE mount, so it probably has to be checked by hand.

@@ -97,6 +97,23 @@
 // `AT_EMPTY_PATH` with an empty name makes statx describe the descriptor itself, including a path
 // descriptor.
 Result<FileState> read_file_state(int fd) { return state_from(fd, "", AT_EMPTY_PATH); }
+
+namespace {
+
+// The state of the open file `fd` as its file system has it at this moment. For a file on a network
+// or FUSE disk, a plain statx may answer from attributes that the kernel cached earlier, and so miss
+// a change just made from another machine. `AT_STATX_FORCE_SYNC` has them fetched again, which can
+// cost a round trip to the server; a local file system answers as it always does.
+Result<FileState> fresh_file_state(int fd) {
+  auto state = state_from(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC);
+  // ESTALE means that the server no longer recognises the held file, as when it was deleted or
+  // replaced there: for the caller that is a changed file. Any other failure keeps its errno, since
+  // it says nothing of the file.
+  if (!state && state.error().os_code() == ESTALE) return changed().error();
+  return state;
+}
+
+}  // namespace
 
 Result<FileState> read_entry_state(int folder_fd, const std::string& name) {
   // A link at `name` is described as the link itself, never as its target.
@@ -164,10 +181,11 @@
 }
 
 Result<void> recheck_unchanged(const IdentityProbe& probe, bool allow_changed_time) {
-  auto state = read_file_state(probe.file.get());
+  // The caller trusts its work on the file after this look, so the state must not come from a cache.
+  auto state = fresh_file_state(probe.file.get());
   if (!state) return state.error();
   // The comparison uses the probe's own recorded stamp, so this can follow any of the checked
-  // opens.
+  // opens. The change time that a rename sets passes only with `allow_changed_time`.
   if (state->stamp.size != probe.stamp.size || state->stamp.modified_ticks != probe.stamp.modified_ticks ||
       state->stamp.created_ticks != probe.stamp.created_ticks ||
       (!allow_changed_time && state->changed_ticks != probe.changed_ticks)) {
